Where /proc/self/exe is unavailable, starting the installed game by its bare command name makes it look for its binary in the working directory, so the installed content is missed. The game should find the PATH folder it was started from, so it runs from any directory.

BinaryDir first reads the /proc/self/exe link, which gives the right folder wherever that link exists. Otherwise it falls back to argv0 and returns the parent of std::filesystem::absolute(argv0, ec). That is correct for a name with a folder in it, such as "./minigolf" or "/opt/golf/bin/minigolf". A shell that finds a command through PATH usually passes only the bare name, though, and absolute resolves a bare name against the working directory, which has nothing to do with where the binary lives. app::LocateContent looks for the installed content relative to the binary's folder, so a wrong folder there means falling back to the checkout's content or failing to start.

Take argv0 "minigolf", working directory /home/user, PATH "/usr/bin:/opt/golf/bin" and the binary in /opt/golf/bin. The present fallback returns /home/user. With a PATH lookup, /usr/bin holds no such file, /opt/golf/bin does, and the result is /opt/golf/bin. For "./minigolf" the path has a parent, so the lookup is skipped and the result is still the working directory.

I keep /proc/self/exe as the first choice, because it names the running file itself while PATH only lets me repeat the shell's search. Only a name without a parent path goes through the lookup, since a shell does not search PATH for a name containing a slash. If no entry matches, or PATH is unset, the working directory remains the answer, so a launcher that passes a bare name for a binary in the current folder gets what it gets today.

An empty PATH entry conventionally means the working directory; joining an empty path with the name leaves a relative name, and absolute then resolves it there. Relative entries work the same way. Checking for a regular file skips a directory that happens to share the game's name, but I do not check the execute permission. The comment on BinaryDir has to mention the lookup too. A test should pin down the bare name found in a later PATH entry, the bare name found nowhere, and a name with a folder, on a system without /proc/self/exe, because that link otherwise decides the result first.

@@ -1,5 +1,8 @@
 #include "app/systems.h"
 
+#include <cstdlib>
+#include <sstream>
+#include <string>
 #include <system_error>
 
 #include "engine/audio/audio_system.h"
@@ -18,13 +21,31 @@
 
 namespace {
 
+// The first folder on PATH with a file called `name`; empty when there is none. An empty
+// entry of PATH stands for the working directory.
+std::filesystem::path FolderOnPath(const std::filesystem::path& name) {
+    const char* path = std::getenv("PATH");
+    std::istringstream folders(path ? path : "");
+    for (std::string folder; std::getline(folders, folder, ':');) {
+        std::error_code ec;
+        const std::filesystem::path file = std::filesystem::path(folder) / name;
+        if (std::filesystem::is_regular_file(file, ec)) return std::filesystem::absolute(file, ec).parent_path();
+    }
+    return {};
+}
+
 // The folder of the running binary: /proc/self/exe where there is one (it follows symbolic
-// links, so a link to an installed binary still finds its prefix), else argv[0]'s folder.
+// links, so a link to an installed binary still finds its prefix), else argv[0]'s folder (a
+// bare command name is looked up on PATH first, as the shell did).
 std::filesystem::path BinaryDir(const char* argv0) {
     std::error_code ec;
     const auto self = std::filesystem::read_symlink("/proc/self/exe", ec);
     if (!ec && !self.empty()) return self.parent_path();
     if (!argv0 || !*argv0) return {};
+    if (!std::filesystem::path(argv0).has_parent_path()) {
+        const auto onPath = FolderOnPath(argv0);
+        if (!onPath.empty()) return onPath;
+    }
     return std::filesystem::absolute(argv0, ec).parent_path();
 }
 
